The exit half of the room fade test takes it for granted that the room is shown before it is left. If the visual never gets that far within the frame limit, nothing says so, and the exit sequence can still compare equal. The test should fail when an awaited state is not reached, and check the real sequence from opening to exit, so that a broken fade-in cannot hide there.

StatesUntil steps the visual for at most 100 frames and then returns what it has collected, whether or not the visual is in the state it was asked to wait for. The entry cases survive this, because they compare the returned list with a full expected list. The exit cases do not: they call StatesUntil(visual, Visual::kShown), discard the result, and later start their own list with a literal Visual::kShown. That first element is therefore the test's assumption compared with itself, not something read from the visual.

A concrete case shows the hole. Suppose the visual stays in kFadeIn, which is 3, for all 100 frames, but still honours RequestLeave from there. The first Update then moves it to kFadeOut, and the second walk collects 5, 6, 7, 8. Under the present lines the list becomes 4, 5, 6, 7, 8, which equals the expected one, so the sequence check passes although state 4 never occurred. With the recorded opening the list is 3, 5, 6, 7, 8 against an expected 3, 4, 5, 6, 7, 8, and the comparison fails. The wait itself has already failed by then, because State() is 3 and not 4.

I want both parts of this. An expectation at the end of StatesUntil makes its name and comment honest for every caller, and it points at the wait that went wrong instead of leaving a reader to infer it from a list mismatch. Keeping the opening's list in the exit loop removes the literal, so the comparison holds only observed states. Reading visual.State() just before the request would also remove the literal, but it would drop the opening states that StatesUntil has already gathered. I use EXPECT_EQ rather than a fatal assertion because StatesUntil returns a vector, and because the test should carry on through its remaining cases.

The expected rows have to grow by a leading kFadeIn, since each exit case opens with resume set to true. The resumed entry case already establishes that such an opening goes through kFadeIn and kShown, so this asks nothing new of the visual. A healthy kExit run now gives 3, 4, 5, 9 where it gave 4, 5, 9. The separate Update after the request stays as it is, with the layer check right behind it. The second walk still begins with whatever state that single frame produced, so a request that takes effect a frame late still puts a second kShown in the list and fails.

A visual that is already in the awaited state gives a list of one element and passes the new expectation without a step. The limit stays at 100 frames; I only give it a local name so that the loop and the failure message share it. The fade layers expected for the three exits, 600, 1000 and 600, do not change.

@@ -10,15 +10,18 @@
 
 using Visual = CPlayerMatchRoomVisual;
 
-// The states the visual passes through (each new one once) until it reaches `until`.
+// The states the visual passes through (each new one once) until it reaches `until`; a visual that
+// is not there within the frame limit fails the test.
 std::vector<int32_t> StatesUntil(Visual& visual, int32_t until)
 {
+    constexpr int32_t kFrameLimit = 100;
     std::vector<int32_t> states{visual.State()};
     const std::array<bool, kRoomFloorMembers> ready{};
-    for (int32_t f = 0; f < 100 && visual.State() != until; ++f) {
+    for (int32_t f = 0; f < kFrameLimit && visual.State() != until; ++f) {
         visual.Update(ready);
         if (visual.State() != states.back()) states.push_back(visual.State());
     }
+    EXPECT_EQ(visual.State(), until) << "not reached within " << kFrameLimit << " frames";
     return states;
 }
 
@@ -51,14 +54,18 @@
         int32_t layer;
     };
     const Out exits[] = {
-        {kLeave, {Visual::kShown, Visual::kFadeOut, Visual::kRestartMenu, Visual::kFadeInMenu, Visual::kLeft}, 600},
-        {kExit, {Visual::kShown, Visual::kFadeOut, Visual::kBlack}, 1000},
-        {kExitToBlack, {Visual::kShown, Visual::kFadeOut, Visual::kBlack}, 600},
+        {kLeave,
+         {Visual::kFadeIn, Visual::kShown, Visual::kFadeOut, Visual::kRestartMenu, Visual::kFadeInMenu,
+          Visual::kLeft},
+         600},
+        {kExit, {Visual::kFadeIn, Visual::kShown, Visual::kFadeOut, Visual::kBlack}, 1000},
+        {kExitToBlack, {Visual::kFadeIn, Visual::kShown, Visual::kFadeOut, Visual::kBlack}, 600},
     };
     for (const Out& o : exits) {
         Visual visual;
         visual.Open(0, "OWNER", 0, 0, true);
-        StatesUntil(visual, Visual::kShown);
+        // Recorded from the opening on: the room must really be shown before it is left.
+        std::vector<int32_t> states = StatesUntil(visual, Visual::kShown);
         if (o.way == kLeave) visual.RequestLeave();
         if (o.way == kExit) visual.RequestExit();
         if (o.way == kExitToBlack) visual.RequestExitToBlack();
@@ -66,7 +73,6 @@
         const std::array<bool, kRoomFloorMembers> ready{};
         visual.Update(ready);
         EXPECT_EQ(GetScreenFade().layer, o.layer) << o.way;
-        std::vector<int32_t> states{Visual::kShown};
         const std::vector<int32_t> rest = StatesUntil(visual, end);
         states.insert(states.end(), rest.begin(), rest.end());
         EXPECT_EQ(states, o.states) << o.way;
